When `vindralctl tokens remove` gets a word that fits no token, it says only that there is no such token and points to `vindralctl tokens list`. Someone who typed part of a name, or the wrong letter case, has to run a second command to find the right one. The failure should also name the tokens whose names contain the word, ignoring the case of ASCII letters, each with its id. Keep it short when many fit: five at most, then how many more. Sessions should not be suggested. Nothing may be removed on a partial match, and the exit status stays the same.

`run_remove_token` turns the word from the command line into an id by reading the token list. It sets `named` when an entry of kind "token" has exactly that name, and `numbered` when the word is an id and equals the entry's id. If both are still 0 afterwards, it throws a failure with `status_absent`. The text of that failure repeats the word and refers to the list command, although the function has just read the names that would help.

The name comparison is a plain `==`, so a missing suffix or a capital letter is enough to miss. That strictness is right for a command that deletes something, and I do not want to loosen it. What I can improve is the answer after a miss. The listing callback already sees each name, so collecting the near ones costs no further request.

For what counts as near, I take names that have the word in them. `find_agent` is documented to do the same for agents in its absent failure, so people who use this tool probably know the behaviour already. I also ignore letter case, because a name that differs only in case is a likely slip and a case-sensitive search would not find it. An edit distance would catch more typing errors, but it needs a threshold and more code than this failure deserves. Acting on a single near match, as `find_test` may do for tests, is out of the question here, since a removal cannot be taken back.

Suppose the list has a token "ci-deploy" with id 7 and a token "CI-build" with id 9, and the word is `ci`. Today neither variable is set, and the text is: there is no token "ci"; "vindralctl tokens list" shows those there are. With the change it becomes: there is no token "ci"; like it: "ci-deploy" (id 7), "CI-build" (id 9); "vindralctl tokens list" shows those there are. For the word `Ci-Deploy` the present text is equally bare, while the new one names "ci-deploy" (id 7) alone.

The new branch in the callback comes last, after the exact name and the id, so the precedence between those two is untouched. It is limited to entries of kind "token", because the name comparison accepts only that kind. Suggesting the name of a session would lead the user to a word that fails again, or that means a different entry. When some entry does match exactly, the collected suggestions are simply not used.

I show the id beside each name because the command accepts an id as well. It also helps with awkward names: `printable` replaces control characters and invalid bytes with '?', so a name as shown is not always the name that has to be typed. Every suggested name goes through `printable`, since the text of a `failure` has to be printable and names come from the server. The lower-casing changes only A to Z and leaves all other bytes alone. UTF-8 names therefore stay intact, and the result does not depend on the locale, but a capital letter outside ASCII still has to be typed as it is.

A short word such as `a` could fit most of a long list, and a failure that fills the screen is worse than the present one. I therefore stop at five names and count the others, so seven fitting names give five of them followed by "and 2 more". The names keep the order in which the API delivers them, which needs no sorting and is probably the order that the list command shows too. When nothing is near, the helper returns an empty string and the message is exactly the present one, so a script or test that compares the text in that case sees no difference.

The status stays `status_absent`, and the throw still comes before the DELETE request, so a near match can never remove anything. One thing I leave alone is that the return value of `list`, which says why not everything could be read, is ignored in this function. The suggestions then come from whatever entries arrived, just as the lookup itself does. The comment above the handlers describes what removal does, so it gains a clause about the suggestions.

A test should pin down the text for a partial word, for a word that differs only in case, and for a word that nothing contains, where the old text must come out unchanged. It should also check that a session whose name contains the word is not mentioned, and that five fitting names give no count while six end with "and 1 more". Finally, it should check that a miss with suggestions sends no DELETE and ends with `status_absent`, and that an exact name is still removed when other names contain it.

@@ -7,12 +7,50 @@
 #include "ctl/output.h"
 #include "ctl/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace json = boost::json;
+
+namespace {
+
+// How many tokens a failure names at most; those beyond are only counted.
+constexpr size_t most_alike = 5;
+
+// Only A to Z are changed: every other byte, those of UTF-8 among them, stays as it is.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The part of a failure that names the tokens in `alike`, which are printable; "" when there are
+// none.
+std::string alike_text(const std::vector<std::string>& alike) {
+    std::string text;
+    const size_t shown = std::min(alike.size(), most_alike);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "; like it: " : ", ") + alike[i];
+    }
+    if (alike.size() > shown) {
+        text += " and " + std::to_string(alike.size() - shown) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 // Lists, adds and removes API tokens through the /api/v1/tokens endpoint. Listing renders each
 // token as one table row. Adding sends a name and role, plus an end time when --ends is given, and
 // prints the secret the server returns. Removing first lists every token to turn the given word
-// into an id, then deletes by that id.
+// into an id, then deletes by that id; when no token fits, the failure names those that have the
+// word in their names.
 int run_list_tokens(const place& here) {
     // Six columns: the ID column is right-aligned and NAME keeps at least 12 columns.
     const list_def list = {"/api/v1/tokens",
@@ -63,20 +101,28 @@
     const std::string& called = here.said.word;
     const std::string quoted = "\"" + printable(called) + "\"";
     int64_t named = 0, numbered = 0; /* no two tokens have one name */
+    // Tokens that have the word in their names, in either case. They are only told of, never
+    // removed.
+    const std::string sought = lower_case(called);
+    std::vector<std::string> alike;
     // Every token is read. A match on the name of a token of kind "token" wins over a match on the
     // id: for the word "7", a token named "7" is removed rather than the token whose id is 7.
     here.with.list("/api/v1/tokens", {}, 0, [&](const json::object& token) {
         const int64_t id = number_in(token, "id");
-        if (text_in(token, "kind") == "token" && text_in(token, "name") == called) {
+        const std::string name = text_in(token, "name");
+        const bool is_token = text_in(token, "kind") == "token";
+        if (is_token && name == called) {
             named = id;
         } else if (is_id(called) && std::to_string(id) == called) {
             numbered = id;
+        } else if (is_token && lower_case(name).find(sought) != std::string::npos) {
+            alike.push_back("\"" + printable(name) + "\" (id " + std::to_string(id) + ")");
         }
     });
     // Zero stands for "not found" in both variables, so an id of 0 can never be chosen.
     const int64_t id = named != 0 ? named : numbered;
     if (id == 0) {
-        throw failure{status_absent, "there is no token " + quoted +
+        throw failure{status_absent, "there is no token " + quoted + alike_text(alike) +
                                          "; \"vindralctl tokens list\" shows those there are"};
     }
     here.with.ask("DELETE", "/api/v1/tokens/" + std::to_string(id));
